When a negative reading lies beyond the upper limit of its range, PrintValueLimited and PrintVoltage put ">" in place of "=" and then print the limit as a positive number. A reading of -600 V against a 500 V limit therefore looks like more than +500 V, which misleads whoever reads the polarity. The printed limit should carry the sign of the reading. The two printers also each hold their own copy of the range rules, so please make the value printers follow one common set. Everything else they print, and what they return, should stay as it is.

The fault is in how the printers substitute a limit for a reading. PrintValueLimited and PrintVoltage both compare std::fabs(value) with 1.1f * hi, so a negative reading can exceed the upper limit just as a positive one can. Both then execute value = hi and call ReplaceEquals('>'). The comparison uses the magnitude, but the assignment replaces the whole value, so the sign is lost.

Take PrintVoltage with value -600.0f, lo 5.0f, hi 500.0f and mode 9. The magnitude 600 is greater than 550, so value becomes 500.0f, the mark becomes ">", and the "%3.0f" format gives "500". With -540.0f the magnitude is within the tolerance, so the same call leaves the "=" alone and prints "-540". A voltage that drifts from -540 to -600 therefore appears to change polarity.

The rest of the program already treats a negative limit as something worth showing. The meter scales code draws ">" itself and then calls PrintVoltage with -kDcDisplayLimit and no limits, in mode 9. So a ">" followed by a negative limit is an established form on this display, and I want the limiting printers to produce the same form.

The smallest repair is to write std::copysign(hi, value) in both places. I do not want to stop there, because the two copies of the range rules are what makes such a fault easy to repeat. PrintValueLimited tests the lower limit first and PrintVoltage tests the upper limit first, and each one pairs its own assignment with its own mark. A third rule, for values that are not finite or not measured, sits in front of both as a separate condition.

I therefore separate the decision from the drawing. HoldAgainstRange takes the value and its limits and returns a Reading, which holds a RangeState and the number to show. It draws nothing. PrintLeadIn then draws whatever the state requires ahead of the number, and its result says whether a number follows at all. The sign rule then stands in one line, and both printers obey it.

For the lower limit I keep the present result on purpose. A reading of -0.4 against a lower limit of 1.0 prints "<" and the positive limit today, and that is sensible: the statement is that the magnitude is too small to measure. Printing "<" in front of -1.0 would claim a value more negative than -1.0, which is wrong. So only the upper limit takes the sign, and the comment on HoldAgainstRange states why the two sides differ.

The order of the two comparisons needs a check, since the common function has to pick one. With the lower limit not above the upper one, no magnitude can be below 0.9f * lo and above 1.1f * hi at once. Testing the lower limit first therefore gives PrintVoltage the same outcome as its present order. The tolerance factors stay 0.9f and 1.1f, the comparisons stay strict, and a limit of NO_VALUE or more still means no limit.

PrintVoltage has two rules of its own, and they remain in it. Outside mode 8, a magnitude under 0.5f becomes 0.0f before the limits are considered. I can move that step ahead of the finite check, because an infinite value or a NaN never satisfies the comparison and passes through untouched. In mode 0, a reading below the range is drawn as a dash and not as a marked limit, so I test for that state before calling PrintLeadIn. Otherwise ReplaceEquals would overwrite the "=" that should stay beside the dash.

PrintPositiveValue needs more care, because it distinguishes two kinds of missing value. From NO_VALUE up to but not including CANNOT_COMPUTE it prints nothing, while at CANNOT_COMPUTE and above it prints the three dashes. I keep that distinction with an early return for the first interval. After it, anything not strictly between 1e-15f and NO_VALUE takes the dashes. A NaN fails both comparisons and an infinity fails one of them, so they reach the dashes without a separate check.

I considered letting HoldAgainstRange treat CANNOT_COMPUTE as not computable too, which would make the states look tidier. That would change PrintValueLimited, PrintVoltage, PrintValue4 and PrintValue6, which all print nothing for any finite value at or above NO_VALUE. The printer test, for example, calls PrintValue6 with 2e20f. The states therefore follow the present rule, and PrintPositiveValue keeps its additional one.

PrintSmallValue has its own form for values below 1.0f. Negative infinity is also below 1.0f, so that branch now requires std::isfinite. Every other value goes to PrintValueLimited, which draws the dashes for a value that is not finite and returns false, exactly as PrintSmallValue does today. Negative finite values keep the plain "%4.3f " form. No limit is applied to them there, so the sign fault does not arise in that branch.

PrintValue4 turns out to be PrintValueLimited with four digits and no limits: the same guard, the same FormatEng call with 3 decimals, the same unit. I make it exactly that call, and the returned bool is simply not used. PrintValue6 asks FormatEng for 4 decimals and adds spaces after the unit, so it keeps its body and only takes its guard from the common functions. With both limits at NO_VALUE, that guard can only end in the dashes, in silence, or in a number without a mark.

Under the new code the -600.0f call gets the state kAbove and the shown number -500.0f. The mark is still ">", and the text is now "-500" followed by the unit. A positive 600.0f still gives ">" and "500". The return value of PrintValueLimited is still false for a marked reading and true for one inside the range, so callers that act on it see no difference. The visible change is the minus sign, which makes the text one character longer. It is worth checking that the tightest screen lines have room for it.

A test should pin the sign in both printers: -600 against an upper limit of 500 must show ">" with the negative limit, and 600 must show it with the positive one. It should also pin -540 as unmarked, -0.4 against a lower limit of 1.0 as "<" with the positive limit, and the mode 0 dash with its "=" still in place. For the missing values, NaN, both infinities, NO_VALUE and CANNOT_COMPUTE should go through PrintPositiveValue and PrintValueLimited, because those two differ at CANNOT_COMPUTE. If an existing check expects a positive limit for a negative reading, it describes the fault and needs a decision, but I expect that none does.

@@ -1,5 +1,6 @@
 // value_printers.cpp: "label = value unit" lines at the text cursor, with "<" or ">" in place
-// of "=" for a value outside the measurable range. Leans on number_format, draw, text_table.
+// of "=" for a value outside the measurable range; an upper limit printed for a value keeps the
+// sign of that value. Leans on number_format, draw, text_table.
 #include <cmath>
 
 #include "gfx/draw.h"
@@ -10,13 +11,43 @@
 
 constexpr int kPrintBufSize = 36;
 
-// A value that came out of a division by zero (infinite, or not a number) cannot be computed:
-// it prints as "---" with three spacers, the form of a value that cannot be computed, and never
-// as the C library's "inf" or "nan". True when it did.
-bool PrintedAsNotComputable(float value) {
-  if (std::isfinite(value)) return false;
-  DrawString("---\x08\x08\x08");
-  return true;
+// Three dashes and three spacers: the form of a value that cannot be computed.
+constexpr char kNotComputableText[] = "---\x08\x08\x08";
+
+// Where a value lies against the measurable range.
+enum class RangeState {
+  kNotComputable,  // infinite or not a number, as out of a division by zero
+  kNotMeasured,    // NO_VALUE or above
+  kBelow,
+  kInside,
+  kAbove,
+};
+
+// A value held against its range, with the number to print for it.
+struct Reading {
+  RangeState state;
+  float shown;
+};
+
+// The range applies to the magnitude, with a tenth of tolerance; a limit of NO_VALUE is no limit.
+// Above the range the upper limit is shown with the sign of the value. Below it the lower limit
+// is shown without a sign: "<" says that the magnitude is too small to measure.
+Reading HoldAgainstRange(float value, float lo, float hi) {
+  if (!std::isfinite(value)) return {RangeState::kNotComputable, value};
+  if (value >= NO_VALUE) return {RangeState::kNotMeasured, value};
+  const float magnitude = std::fabs(value);
+  if (lo < NO_VALUE && magnitude < 0.9f * lo) return {RangeState::kBelow, lo};
+  if (hi < NO_VALUE && magnitude > 1.1f * hi) return {RangeState::kAbove, std::copysign(hi, value)};
+  return {RangeState::kInside, value};
+}
+
+// Draws what the state asks for ahead of the number: the range mark, or the "---" that keeps the
+// C library's "inf" and "nan" off the display. True when a number is to follow.
+bool PrintLeadIn(RangeState state) {
+  if (state == RangeState::kNotComputable) DrawString(kNotComputableText);
+  if (state == RangeState::kBelow) ReplaceEquals('<');
+  if (state == RangeState::kAbove) ReplaceEquals('>');
+  return state != RangeState::kNotComputable && state != RangeState::kNotMeasured;
 }
 
 }  // namespace
@@ -67,41 +98,31 @@
 }
 
 bool PrintValueLimited(float value, int32_t unitId, float lo, float hi, int digits) {
-  if (PrintedAsNotComputable(value) || value >= NO_VALUE) return false;
-  bool measured = true;
-  if (lo < NO_VALUE && std::fabs(value) < 0.9f * lo) {
-    value = lo;
-    ReplaceEquals('<');
-    measured = false;
-  }
-  if (hi < NO_VALUE && std::fabs(value) > 1.1f * hi) {
-    value = hi;
-    ReplaceEquals('>');
-    measured = false;
-  }
+  const Reading reading = HoldAgainstRange(value, lo, hi);
+  if (!PrintLeadIn(reading.state)) return false;
   char buf[kPrintBufSize];
   if (digits == 2) {
-    FormatEng2(value, 0, buf);
+    FormatEng2(reading.shown, 0, buf);
   } else {
-    FormatEng(value, digits, 3, 0, buf);
+    FormatEng(reading.shown, digits, 3, 0, buf);
   }
   DrawString(buf);
   PrintUnit(unitId);
-  return measured;
+  return reading.state == RangeState::kInside;
 }
 
 void PrintPositiveValue(float value, int32_t unitId, float lo, float hi, int digits) {
-  if (PrintedAsNotComputable(value)) return;
+  if (value >= NO_VALUE && value < CANNOT_COMPUTE) return;
+  // An infinite value or one that is not a number fails this test as well.
   if (value > 1e-15f && value < NO_VALUE) {
     PrintValueLimited(value, unitId, lo, hi, digits);
-  } else if (value >= CANNOT_COMPUTE || value <= 1e-15f) {
-    DrawString("---\x08\x08\x08");
+  } else {
+    DrawString(kNotComputableText);
   }
 }
 
 bool PrintSmallValue(float value, int32_t unitId, float lo, float hi, int digits) {
-  if (PrintedAsNotComputable(value)) return false;
-  if (value < 1.0f) {
+  if (std::isfinite(value) && value < 1.0f) {
     PrintFormatted("%4.3f ", static_cast<double>(value));
     PrintUnit(unitId);
     return true;
@@ -110,31 +131,22 @@
 }
 
 void PrintVoltage(float value, float lo, float hi, int mode) {
-  if (PrintedAsNotComputable(value) || value >= NO_VALUE) return;
   if (mode != 8 && std::fabs(value) < 0.5f) value = 0.0f;
-  if (hi < NO_VALUE && std::fabs(value) > 1.1f * hi) {
-    value = hi;
-    ReplaceEquals('>');
+  const Reading reading = HoldAgainstRange(value, lo, hi);
+  // Mode 0 shows a dash beside the "=" for a voltage below the range.
+  if (mode == 0 && reading.state == RangeState::kBelow) {
+    PrintDash();
+    return;
   }
-  if (lo < NO_VALUE && std::fabs(value) < 0.9f * lo) {
-    if (mode == 0) {
-      PrintDash();
-      return;
-    }
-    value = lo;
-    ReplaceEquals('<');
-  }
-  PrintFormatted(std::fabs(value) >= 99.9f ? "%3.0f" : "%3.1f", static_cast<double>(value));
+  if (!PrintLeadIn(reading.state)) return;
+  PrintFormatted(std::fabs(reading.shown) >= 99.9f ? "%3.0f" : "%3.1f",
+                 static_cast<double>(reading.shown));
   PrintUnit(kUnitVolt);
   if (mode != 0 && mode != 9) PrintSpaces(3);
 }
 
 void PrintValue4(float value, int32_t unitId) {
-  if (PrintedAsNotComputable(value) || value >= NO_VALUE) return;
-  char buf[kPrintBufSize];
-  FormatEng(value, 4, 3, 0, buf);
-  DrawString(buf);
-  PrintUnit(unitId);
+  PrintValueLimited(value, unitId, NO_VALUE, NO_VALUE, 4);
 }
 
 void PrintValue4Spaced(float value, int32_t unitId) {
@@ -143,7 +155,7 @@
 }
 
 void PrintValue6(float value, int32_t unitId) {
-  if (PrintedAsNotComputable(value) || value >= NO_VALUE) return;
+  if (!PrintLeadIn(HoldAgainstRange(value, NO_VALUE, NO_VALUE).state)) return;
   char buf[kPrintBufSize];
   FormatEng(value, 6, 4, 0, buf);
   DrawString(buf);
